The relay benchmark always measures 1,000 handshakes through the launcher and 100 through the reference poll, which looks at the pipe every 100 ms. The reference alone takes about ten seconds, so a quick check while working on the relay is slow, and a longer run for a steadier 99th percentile means rebuilding. Please let the command line set these with `--handshakes N`, `--poll-handshakes N` (0 leaves the reference out) and `--poll-interval MS`, and offer `--help`. A run without arguments must print the same rows as today. Arguments it cannot use should be refused with a message and exit status 1 before anything is measured.

The benchmark's workload is fixed in the source. `main` calls `eventDriven(1000)` and `polled(100)`, and `polled` sets its `QTimer` to 100 ms. The program constructs a `QCoreApplication` from `argc` and `argv` but does nothing else with the arguments, so whatever somebody types after the program's name is silently ignored.

These fixed numbers hurt in two opposite situations. The reference handles roughly one handshake per poll, as the header comment says with "100 handshakes, which take that long", so 100 handshakes at 100 ms cost about ten seconds. Somebody who is changing the relay and only wants the launcher's row pays for that on every run. Somebody who wants a steadier tail has the reverse problem: the 99th percentile of 1,000 samples rests on about ten of them, and the only way to get more is to change the constant and rebuild.

I want three numbers to be settable: the launcher's handshakes, the reference's handshakes and the reference's poll interval. Both measuring functions already take their handshake count as a parameter, so the counts only need to be passed in from `main`. The interval is the one value buried inside a function, so `polled` gains a second parameter, `intervalMs`, and hands it to `poll.setInterval`. I keep the defaults in a small `Options` struct, which gives the documented run a single home.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses for `QCoreApplication`, `QProcess` and `QTimer`, so no new dependency appears. Reading `argv` by position would be shorter, but three bare integers in a row are easy to swap, and a run with a swapped count and interval would still look plausible. Environment variables would be worse, because a stale one changes a measurement without leaving any trace on the command line.

The parser's `process` already handles `--help`, an unknown option and an option without its value: it prints a text and ends the program, with status 1 for the two mistakes. It does not judge the values, so `readNumber` does that. It leaves the default alone when the option is not set, and otherwise requires that `toInt` succeeds and that the number is not below a minimum given by the caller. On failure it names the option, the minimum and the text it received on stderr, and `main` returns 1 to match the parser's own status.

The minimum differs per option. The launcher's row is what the benchmark exists for, and the closing target line judges it, so at least 1 handshake is required there. The reference is only a comparison, so 0 is meaningful and means that it is left out. In that case `polled` must not be called at all, because a helper child asked for zero handshakes has no sensible median to report. The interval must be at least 1, since a `QTimer` with interval 0 fires on every pass of the event loop, and that would be a busy loop rather than a timed poll.

A stray positional argument needs its own check, because `QCommandLineParser` collects such arguments without complaint. If `bench_relay 5000` still ran 1,000 handshakes, the user could easily take the figures for a 5,000-handshake run. I therefore refuse it with a message. This is stricter than today, when any argument is accepted and ignored, but no argument has a meaning today, so no useful invocation is lost.

The reference row's label also has to follow the interval. It is the literal "reference: 100 ms poll" now, and that text would be wrong as soon as the interval is something else. I build it from `pollIntervalMs` and keep the bytes in a local `QByteArray`, so that the pointer given to `row` stays valid for the call. With the default interval the label is character for character the present one.

Two inputs show the difference. With `--handshakes 5000 --poll-handshakes 0`, the present program ignores both options, measures 1,000 handshakes and then spends about ten seconds on the reference. With the options in place it calls `eventDriven(5000)`, prints the launcher's row, skips the reference and goes straight to the target line. With `--poll-interval 20`, the present program still polls every 100 ms. Afterwards the row is called "reference: 20 ms poll", and its 100 handshakes should take about two seconds.

For a refused input, take `--handshakes 1e3`. `toInt` does not accept that text, so the program says that `--handshakes` takes a whole number from 1 and ends with status 1. The options are read before the table's heading is printed, so standard output stays empty in that case and a script that collects the table does not pick up a heading without rows.

The target line and the final `return 0` stay as they are. It would be tempting to turn "NOT met" into a failing status as well, but that changes what an ordinary run reports to whoever started it, and it is a separate decision from how much to measure. The target is still judged on the launcher's figures, whatever count produced them. With a very small count the 99th percentile is close to the maximum, so such a run is good for a quick look and not for a verdict.

What deserves checking is mostly the command line. A run without arguments should show counts of 1000 and 100 and the two present labels. `--poll-handshakes 0` should print one row followed by the target line. `--handshakes 0`, `--poll-interval 0`, a non-number and a bare `5000` should each give a message on stderr, nothing on stdout and status 1. I assume that the helper child accepts any positive count after `bench:`, since both functions already pass it a number they were given, but a run with a count other than 100 or 1,000 should confirm it.

@@ -2,20 +2,23 @@
 // moment the session line arrives on the game's standard input, median and 99th percentile over
 // 1,000 handshakes, measured by the helper child itself. Beside it, in the same run, the same
 // handshake answered the way the original read the console: a poll every 100 ms (100 handshakes,
-// which take that long).
-//   bench_relay
+// which take that long). These are the defaults: the options set the numbers of handshakes and
+// the poll's interval, and --poll-handshakes 0 leaves the reference out.
+//   bench_relay [--handshakes N] [--poll-handshakes N] [--poll-interval MS]
 #include "config/TConfig.h"
 #include "game/ConsoleRelay.h"
 #include "game/GameSession.h"
 #include "shell/ErrorReporter.h"
 #include "shell/State.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,13 @@
     double p99Ms = 0;
     double maxMs = 0;
     bool ok = false;
+};
+
+// What the command line sets.
+struct Options {
+    int handshakes = 1000;
+    int pollHandshakes = 100;  // 0: the reference is left out
+    int pollIntervalMs = 100;
 };
 
 // The helper's closing line: "bench:N MEDIAN_US P99_US MAX_US".
@@ -72,14 +82,14 @@
     return parse(output);
 }
 
-// The original's way: whatever the pipe holds is looked at every 100 ms.
-Figures polled(int handshakes) {
+// The original's way: whatever the pipe holds is looked at every `intervalMs` (100 ms there).
+Figures polled(int handshakes, int intervalMs) {
     QProcess p;
     p.start(kFakeGame, {QStringLiteral("bench:%1").arg(handshakes)});
     p.waitForStarted();
     QString output;
     QTimer poll;
-    poll.setInterval(100);
+    poll.setInterval(intervalMs);
     QEventLoop loop;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QString chunk = QStringLiteral("\r\n") + QString::fromUtf8(p.readAllStandardOutput());
@@ -103,16 +113,70 @@
     std::printf("  %-30s %6d %10.3f %10.3f %10.3f\n", name, f.count, f.medianMs, f.p99Ms, f.maxMs);
 }
 
+// Reads the option's whole number into `value`, which stays as it is when the option is not given.
+// False, with the reason on stderr, for any other text or a number below `least`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "bench_relay: --%s takes a whole number from %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The command line's options; nothing when one cannot be used (the reason is on stderr by then).
+// The parser itself ends the program for --help, an unknown option or a missing value.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    Options o;
+    const QCommandLineOption handshakes(
+        QStringLiteral("handshakes"),
+        QStringLiteral("Handshakes through the launcher (default %1).").arg(o.handshakes), QStringLiteral("N"));
+    const QCommandLineOption pollHandshakes(
+        QStringLiteral("poll-handshakes"),
+        QStringLiteral("Handshakes through the reference poll, 0 for none (default %1).").arg(o.pollHandshakes),
+        QStringLiteral("N"));
+    const QCommandLineOption pollInterval(
+        QStringLiteral("poll-interval"),
+        QStringLiteral("Milliseconds between two reference polls (default %1).").arg(o.pollIntervalMs),
+        QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({handshakes, pollHandshakes, pollInterval});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_relay: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    if (!readNumber(parser, handshakes, 1, o.handshakes) ||
+        !readNumber(parser, pollHandshakes, 0, o.pollHandshakes) ||
+        !readNumber(parser, pollInterval, 1, o.pollIntervalMs))
+        return std::nullopt;
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     std::printf("console relay: \"Start session dj\" printed -> session line on the game's stdin (ms)\n");
     std::printf("  %-30s %6s %10s %10s %10s\n", "", "count", "median", "p99", "max");
-    const Figures ours = eventDriven(1000);
+    const Figures ours = eventDriven(options->handshakes);
     row("launcher (event-driven)", ours);
     std::fflush(stdout);
-    row("reference: 100 ms poll", polled(100));
+    if (options->pollHandshakes > 0) {
+        const QByteArray name = QStringLiteral("reference: %1 ms poll").arg(options->pollIntervalMs).toUtf8();
+        row(name.constData(), polled(options->pollHandshakes, options->pollIntervalMs));
+    }
     std::printf("  target: median under 2 ms, p99 under 5 ms (%s)\n",
                 ours.ok && ours.medianMs < 2 && ours.p99Ms < 5 ? "met" : "NOT met");
     return 0;
